`Version` shows how a type of one's own works with the settings, but it only goes as far as an ordering. A setting is often limited to a few fixed values, and `oneOf` can't check a `Version`, because two versions can't be compared for equality. Make `Version` usable there, and cover a plain setting, an optional one and the elements of a list, including the texts that the rule produces. The test that reads "2.11" should also check the whole version, since it looks only at the minor number today. The file's introduction should say what choices require of a type.

`Version` currently has one comparison, `operator<`, which orders by major and then by minor. That is enough for `atLeast`: for a type that is neither a number nor a duration, the bound check comes down to `!(right < left)`. The introduction says the same, naming lists, optionals and `atLeast` as what the tests use and `operator<` as what they draw on. Someone who copies this example for their own type learns nothing about choices.

`oneOf` takes a different path. Its check goes through `isSame`, which for such a type evaluates `left == right` and does not fall back on the ordering. The project relies on C++17 features, and nothing there derives `==` from `operator<`. So a `Constraint<Version>` made from `oneOf({Version{1, 2}, Version{2, 0}})` does not compile today. The failure would also appear inside the rule's template, a long way from the type that lacks the operator.

The remedy belongs in `Version`. I could make `isSame` use `!(a < b) && !(b < a)` for types without equality, but that changes a shared header for the sake of an example. It would also quietly treat values as equal whenever an ordering ignores one of their fields. A friend `operator==` that compares `major` and `minor` is short, sits next to `operator<` and agrees with it: two versions are equal exactly when neither is less than the other. I leave out `operator!=`, because neither `oneOf` nor the tests need it.

With equality in place, the first test can say more. It reads "2.11" and compares only `read.value().minor` with 11. A conversion that lost the major number and returned 0.11 would pass that check. Comparing the whole value with `Version{2, 11}` still requires the minor number to be 11 and also requires the major number to be 2, so nothing is loosened. The cost is that GoogleTest has no printer for `Version` and would show raw bytes on a failure. I accept that for a type with two ints.

For the choices themselves I take 1.2 and 2.0. The description should be "one of: 1.2, 2.0", because the rule shows its choices through the list conversion, which in turn uses `show` from the specialisation. `Version{2, 0}` matches the second choice, so `check` returns nothing. `Version{1, 3}` lies between the two choices and must be refused with "not one of: 1.2, 2.0", which separates choices from bounds: `atLeast(Version{1, 2})` would let 1.3 through.

The refused values must also catch a wrong equality. If `operator==` compared only `major`, 1.0 would pass as 1.2; if it compared only `minor`, 1.0 would pass as 2.0. `Version{1, 0}` shares one field with each choice, so it catches both mistakes at once. `Version{2, 2}` does the same with the fields the other way round. Both belong in the test, with a comment that says why these values are used.

Optional settings and lists deserve a case each, because they reach the same comparison by other routes. `Constraint<std::optional<Version>>` applies the rule only when there is a value, so `std::nullopt` must be accepted, 2.0 accepted and 1.3 refused. For a list, `each(oneOf(...))` checks every element until one is refused. The list 1.2, 2.0 passes, while 1.2, 1.3 is refused with "element 2: not one of: 1.2, 2.0". The position in that text counts from one, although the rule's index counts from zero, so it is worth pinning down.

Finally, the introduction has to keep up with the tests. It should name `oneOf` beside `atLeast` and say that bounds need `operator<` while choices need `operator==`, since that is what an author of a new type has to know. The parsing, the shown text and the existing reasons stay as they are, and the current bound checks on 1.1 and 1.2 remain untouched. The headers already included declare `oneOf`, `each` and the optional handling, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Shows how a type of one's own joins the settings conversions by specialising `Conversion` with
  * `typeName`, `from` and `show`. `from` reads a string first and parses it, so the string
- * conversion's refusals pass through unchanged. The tests then use the type in lists, optionals
- * and `atLeast`, which draw on this specialisation and on `operator<`.
+ * conversion's refusals pass through unchanged. The tests then use the type in lists, optionals,
+ * `atLeast` and `oneOf`, which draw on this specialisation. Bounds need `operator<` besides, and
+ * choices need `operator==`.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     // Orders by major and only then by minor, so 1.1 < 1.2 < 2.0; `atLeast` bounds compare by it.
     friend bool operator<(const Version& left, const Version& right) {
         return left.major != right.major ? left.major < right.major : left.minor < right.minor;
+    }
+
+    // The same in both numbers; `oneOf` looks for a value among its choices by it.
+    friend bool operator==(const Version& left, const Version& right) {
+        return left.major == right.major && left.minor == right.minor;
     }
 };
 
@@ -62,7 +68,7 @@
 TEST(OwnType, IsReadByItsOwnConversion) {
     const auto read = Conversion<Version>::from(std::string("2.11"));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read.value().minor, 11);
+    EXPECT_EQ(read.value(), (Version{2, 11}));
 }
 
 TEST(OwnType, GivesItsOwnReason) {
@@ -100,5 +106,35 @@
     EXPECT_FALSE(constraint.check(Version{1, 2}));
 }
 
+TEST(OwnType, HasChoices) {
+    const Constraint<Version> constraint = oneOf({Version{1, 2}, Version{2, 0}});
+    EXPECT_EQ(constraint.description(), "one of: 1.2, 2.0");
+    EXPECT_FALSE(constraint.check(Version{1, 2}));
+    EXPECT_FALSE(constraint.check(Version{2, 0}));
+    // Each of these has one number in common with either choice, but not both with the same one.
+    EXPECT_TRUE(constraint.check(Version{1, 0}));
+    EXPECT_TRUE(constraint.check(Version{2, 2}));
+    // Lying between the choices is not enough.
+    const auto reason = constraint.check(Version{1, 3});
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->text, "not one of: 1.2, 2.0");
+}
+
+TEST(OwnType, HasChoicesWhereItMayBeMissing) {
+    const Constraint<std::optional<Version>> constraint = oneOf({Version{1, 2}, Version{2, 0}});
+    EXPECT_FALSE(constraint.check(std::nullopt));
+    EXPECT_FALSE(constraint.check(Version{2, 0}));
+    EXPECT_TRUE(constraint.check(Version{1, 3}));
+}
+
+TEST(OwnType, HasChoicesInLists) {
+    const Constraint<std::vector<Version>> constraint =
+        each(oneOf({Version{1, 2}, Version{2, 0}}));
+    EXPECT_FALSE(constraint.check({Version{1, 2}, Version{2, 0}}));
+    const auto reason = constraint.check({Version{1, 2}, Version{1, 3}});
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->text, "element 2: not one of: 1.2, 2.0");
+}
+
 }  // namespace
 }  // namespace velkor::settings::testing
